Some keyboards have a dedicated Help key, but pressing it in the application does nothing for the user, because only F1 opens the help. The Help key pressed without modifiers should do what F1 does, so that those users reach the page for their current place from the key labelled for it. F1 itself must keep working as it does.

`HelpKey::eventFilter` looks at key presses and returns false early unless `key.key()` is `Qt::Key_F1` and `key.modifiers()` is `Qt::NoModifier`. Qt reports a dedicated Help key under its own code, `Qt::Key_Help`, so such a press fails the first half of that condition. The filter lets it through as an ordinary key, and the help does not open.

The meaning of both keys is the same, so I want them to part from other keys at this one condition and then share everything after it: the lookup through `QApplication::activeWindow()` and its focus widget, and the rest of the function. I could add a third comparison to the existing line, but that mixes negated key tests with the modifier test and is easy to misread. A small predicate, `asksForHelp`, states the rule positively and keeps the filter's early return short. I also consider `QKeySequence::HelpContents`, but its binding depends on the platform, so it could change what F1 does somewhere. Naming the two keys avoids that.

The modifier rule stays strict and applies to both keys. With F1 and no modifier, the condition lets the filter continue today, and it still does. With `Qt::Key_Help` and no modifier, the filter returns false today, whereas now it goes on to find the page. Shift+F1 returns false before and after, and Shift with the Help key is likewise left alone, so combinations remain free for other uses.

One consequence is that a Help key press is now consumed wherever F1 is consumed. In windows that have no help page, F1 is a key like any other, and the Help key follows the same path there. The class comment in the header speaks only of F1; it stays true, though it does not mention the second key. A test should send `Qt::Key_Help` to a window with a page and expect the same page as for F1, then repeat it with a modifier and in a window without a page, expecting the press to pass through in both cases.

@@ -48,6 +48,18 @@
     return {};
 }
 
+/// Whether a key press asks for the help: F1, or the Help key that some keyboards have, without modifiers.
+bool asksForHelp(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_F1:
+        case Qt::Key_Help:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HelpKey::HelpKey() {
@@ -57,7 +69,7 @@
 bool HelpKey::eventFilter(QObject* /*watched*/, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier) return false;
+    if (!asksForHelp(key)) return false;
     // Not by the receiver: keys arrive at the native window, and at an open menu first.
     const QWidget* const window = QApplication::activeWindow();
     const QWidget* const focus = window == nullptr ? nullptr : window->focusWidget();
